In the framework command tests, a call that never gets a reply looks the same as a refused call: the result reads as failed with a null value. A check that expects a refusal therefore passes even if the page would wait forever. Make these helpers fail when a call is left without a reply, and have the test for refused calls confirm one reply per call and the wording for the wrongly cased command. A plugin may also answer after the call has been delivered, so pin down that such a call stays open until then.

The `Answer` struct starts with `ok = false` and a null `value`. Its comment gives the reason: a call without an answer must not pass for a success. That covers one direction only. A refused call also ends with `ok` false, so a test that merely expects failure cannot tell a refusal from silence. For a page the two are very different, because a refusal settles the call and silence leaves it pending.

The cause is that the responder in the fixture's `call` stores the flag and the parsed value but leaves no sign that it ran. The helper in the test about unreadable arguments has the same responder with the same gap. A null `value` is no usable sign either, since a command may legitimately answer null. What is missing is a separate piece of information, so I give `Answer` a `count` that starts at 0 and goes up by one with each reply.

Take a call from a document that claims a foreign origin, and suppose the framework drops it without replying. Under the present lines, `call` returns `ok` false and a null `value`, and a test with only `EXPECT_FALSE(....ok)` passes. With the count, `call` compares 0 with 1 and records a failure that names the command. If the framework does refuse the call with a reply, `count` is 1, and the helper returns the same `ok` and `value` as before.

I considered making `ok` an optional flag instead. Every place that reads `.ok` as a plain bool would then need another look, and an optional inside `EXPECT_TRUE` tests whether a value is present, not whether it is true. That would quietly turn a refusal into a pass. A counter beside the existing members leaves those reads alone. It also lets a test observe the moment at which a reply arrives, which I need for the deferred case.

The two responders are identical, and a third user is coming, so the recording moves into one function, `answer_into`, which takes the `Answer` by reference. This keeps the counting in a single place, so no copy can forget the increment. The price is a lifetime rule: the `Answer` must outlive every use of the responder. The fixture already lives with that rule, as its comment about answering before `on_invoke` returns shows. I state the rule at the function, because its callers now depend on it from a distance.

The check for exactly one reply belongs inside both helpers, right after `on_invoke`, not in the individual tests. That way each call sent through them is covered, including those whose result a test ignores. It also guards the lifetime rule, since an unanswered call is exactly the one whose responder could later write into a local that is gone. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helpers return a value and a fatal assertion needs a void function. In the fixture, the failure message shows only the first 30 characters of the command, since a test may send a very long name.

In the test for refused calls, the last case sends "Ping" from `main` and checks only that `ok` is false. The case before it also compares the text, "ping not allowed. Command not found". The refusal repeats the command as it was sent, so the last case should read "Ping not allowed. Command not found", and I add that comparison. I also expect a count of 1 for the admitted call and for both refused ones. The answers in this test are probably a type of their own with a count already in place, which I have to check before relying on it.

A `Responder` passes on the first answer and drops later ones, so a count above 1 should not occur through it. In practice the comparison with 1 therefore catches 0. I still compare for equality instead of testing for a positive number, because one reply per call is the actual contract, and the stricter form costs nothing.

An immediate reply is not required everywhere, though. The framework lets a plugin answer through its responder now or later, from any thread. The strict helpers are wrong for such a command, so the new test delivers its call directly. Its plugin keeps the responder and returns. `answer` and the kept responder are declared before the app, because the plugin holds a reference to the latter.

That test pins down three moments. After delivery the count is 0, which also shows that a missing reply really can be observed. After `resolve("done")` the count is 1, `ok` is true and the value is "done". A following `reject("too late")` leaves the count at 1 and `ok` true, so the first reply stands. Everything happens on the test's own thread, so no waiting or polling is involved. The change touches test code alone, and the framework behaves as it did.

@@ -252,6 +252,11 @@
     auto [other, other_answer] = call("Ping", "main");
     deliver(other);
     EXPECT_FALSE(other_answer->ok);
+    EXPECT_EQ(other_answer->value, "Ping not allowed. Command not found");
+    // Admitted or refused, each call is answered once; a page must not be left waiting.
+    EXPECT_EQ(ok_answer->count, 1);
+    EXPECT_EQ(refused_answer->count, 1);
+    EXPECT_EQ(other_answer->count, 1);
     EXPECT_EQ(handled, (std::vector<std::string>{"ping"}));
 }
 
@@ -463,10 +468,21 @@
 };
 
 // Starts as a failure with a null value, so a call that gets no answer cannot pass for a success.
+// The count stays 0 for such a call, which tells it from a refusal.
 struct Answer {
     bool ok = false;
     nlohmann::json value;
+    int count = 0;
 };
+
+// Records the reply in answer, which must outlive every use of the responder.
+Responder answer_into(Answer& answer) {
+    return Responder([&answer](bool ok, const std::string& v) {
+        answer.ok = ok;
+        answer.value = nlohmann::json::parse(v);
+        ++answer.count;
+    });
+}
 
 // Framework commands as pages call them: through the backend's IPC entry.
 class FrameworkCommands : public ::testing::Test {
@@ -492,11 +508,9 @@
         // must be answered before on_invoke returns. A command that answers later needs shared
         // storage instead.
         running.record->events->on_invoke(Invocation{command, args, false, window, window, PageOrigin{true, ""},
-                                                     Responder([&](bool ok, const std::string& v) {
-                                                         answer.ok = ok;
-                                                         answer.value = nlohmann::json::parse(v);
-                                                     }),
-                                                     document, origin});
+                                                     answer_into(answer), document, origin});
+        // The name is cut in the message, because a test may send a very long one.
+        EXPECT_EQ(answer.count, 1) << command.substr(0, 30);
         return answer;
     }
     // Needs at least one recorded send. It returns a reference into the record, so read it again
@@ -816,11 +830,8 @@
     auto call = [&](const std::string& command, const std::string& args) {
         Answer answer;
         running.record->events->on_invoke(Invocation{command, args, false, "overlay", "overlay", PageOrigin{true, ""},
-                                                     Responder([&](bool ok, const std::string& v) {
-                                                         answer.ok = ok;
-                                                         answer.value = nlohmann::json::parse(v);
-                                                     }),
-                                                     "", std::string(kLocalOrigin)});
+                                                     answer_into(answer), "", std::string(kLocalOrigin)});
+        EXPECT_EQ(answer.count, 1) << command << " " << args;
         return answer;
     };
     ASSERT_TRUE(call("plugin:probe|ping", "{}").ok);
@@ -849,6 +860,36 @@
     EXPECT_EQ(ran, std::vector<std::string>{});
     EXPECT_EQ(running.record->log.size(), log_size);
     EXPECT_EQ(running.record->emits.size(), emits);
+}
+
+// A plugin may keep the responder and answer after on_invoke has returned. Until then the call is
+// open, which is not the same as refused.
+TEST(Ipc, ACallStaysOpenUntilItsPluginAnswers) {
+    // Both are declared before the app, because the plugin holds a reference to kept.
+    Answer answer;
+    std::optional<Responder> kept;
+    auto ctx = two_windows();
+    ctx.access = std::make_shared<AllowAll>();
+    auto r = run_app(
+        [&](AppBuilder& b, HeadlessBackend&) {
+            Plugin probe;
+            probe.name = "probe";
+            probe.commands = [&](const AppHandle&, const std::string&, Invocation inv) { kept = inv.responder; };
+            b.plugin(std::move(probe));
+        },
+        std::move(ctx));
+    r.record->events->on_invoke(Invocation{"plugin:probe|later", "{}", false, "overlay", "overlay",
+                                           PageOrigin{true, ""}, answer_into(answer), "", std::string(kLocalOrigin)});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(answer.count, 0);
+    kept->resolve("done");
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value, "done");
+    // The first answer stands.
+    kept->reject("too late");
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_TRUE(answer.ok);
 }
 
 // The bound of 128 levels is applied to the text of the arguments before it is parsed, so extreme
